The legacy loader's tests check that a record short of parameters aborts the build, but only for a loader given the bare records, and only for a short DS record. When the loader is given the model, its failure should also tell the record's line and module. Nothing here checks that, so a wrong line number would go unnoticed and send users to the wrong place in a large library. Please cover it for short DS, DC, DA and DP records, for one module taken from a library, for records that were never read from a file, and for the real files.

The abort test builds a scene with `ZLegacyModuleSceneLoader(&scene, &model.records())` and expects `e.what()` to be exactly "Not enough parameters". That loader receives a vector of records and nothing else, so it has no way to tell where a record stood in the file. The test therefore pins the message and the surviving items, but says nothing about the place of the fault.

The loader has a second constructor that takes the `LegacyStringModel` itself, and its contract says that a failure then tells the record's line and module. The position travels in the `ModelException`, which offers `message()`, `position()` and a `what()` with the position appended. That is the text a user can act on, because a legacy library may run to thousands of lines.

The weakness is easy to show with the existing input. It has four records on four lines, and the third, `DS 0 0 1 1`, has four of its six numbers. The present test gets "Not enough parameters" and stops there. With the model given, the same text should yield "Not enough parameters at line 3". If the loader reported line 2 through an off-by-one, the present test would still pass.

I keep the checks on the bare records, since that constructor remains valid and its message must stay free of a position. The same test then builds the same model a second time through the other constructor. Both builds must leave two items and must not fire `loaded`, so the only difference between them is the text of the failure.

Every new case needs the same steps: connect to `loaded`, capture the standard output, build, catch, and count the items. Copying that try block five times would bury the inputs, so I move it into a helper, `failure_of`, which returns what was thrown and what the scene held by then. The helper uses `ADD_FAILURE` where the test used `FAIL`, because `FAIL` returns from the function and only works in one that returns void. An exception of another type still escapes and fails the test, as it does now.

The choice of constructor is an argument of the helper, a small enum rather than a bool, so that a call reads as `Given::records` or `Given::model`. I considered going through `build_legacy` instead, but it is made for builds that succeed, and a throw during construction would leave no object to inspect. Building the scene directly keeps the partial result at hand.

A line number can be wrong in ways that a compact input hides. In the four-line text, the ordinal of the record and its line are both 3, so a loader that counted records would pass. The case for the outline kinds therefore has a `$MODULE C3` line, a good DS and an empty line before the short record. The short record is the third record but stands on line 4, and the expected text is "Not enough parameters at line 4 (module C3)".

That case runs for short DS, DC, DA and DP records. DS and DC need six parameters, DA and DP seven, and I cut each one well before its end so that the missing field is a required one. The loader probably reads all of them through the same checked field access, so the same message is expected. One item, the good line, must remain each time, and the DS after the short record must not be drawn.

Texts stay out of that loop on purpose. The comments on the real files already say that some texts have no layer and some lack the italic flag, so the reader is lenient with them. An expectation about where a text becomes too short would be a guess on my part, whereas the outline records have a fixed layout.

A library is a separate matter, because a viewer shows one module at a time and the model can be split with `module_model`. The split model is documented to keep the records' lines. In the new input the module BAD starts on line 4 and its short record is on line 8, after an empty line. Counted from the module's own start, that would be line 5, so the test separates the two readings clearly.

The same test builds the module GOOD by itself and expects no exception and one item, which shows that a broken neighbour does no harm. BAD alone keeps two items. The whole library fails at the same line 8 in the same module, and keeps three items, since GOOD's line is drawn before BAD is reached.

Records may also be handed to a model without any file. Then there is no line, and the position type uses 0 for unknown, but a module name can still be found from the `$MODULE` record. For such a model I expect "Not enough parameters (module R9)" and a line of 0. This guards against a message claiming line 0, or an ordinal passed off as a line.

The real files contribute what short strings do not: CRLF endings, a comment line, and thousands of lines. I append a short DS record to each file's bytes and expect its line to be one more than the count of newlines before it. If a file does not end in a newline, I add one first, otherwise the record would join the last line. I check only the message and the line there, because the module reported for a record behind the last block is not something I want to fix in a test. Reading the file moves into the fixture, so that both parameterised tests share it, and the path it builds is unchanged.

The opening comment of the file should mention the new subject, and the includes should name what the file now uses directly: the legacy model, `<algorithm>` for the newline count, `<memory>`, `<string>` and `<vector>`. No loader code has to change. What remains to be confirmed by running it is that empty lines count towards a record's line, which follows from the promise that the failure tells the line in the file.

@@ -2,11 +2,14 @@
  * Drives the legacy module loader over short record texts and over whole libraries. It checks the
  * item each record makes (its class, its geometry in file units, its pen and its layer colour),
  * that outlines are added before texts, and which records are traced. It also checks that a record
- * short of parameters aborts the build while keeping the earlier items. The real-file cases
- * compare item, corner and trace counts with figures read from the files.
+ * short of parameters aborts the build while keeping the earlier items, and that the failure tells
+ * the record's line and module when the loader is given the model. The real-file cases compare
+ * item, corner and trace counts with figures read from the files, and place a short record behind
+ * each file's last line.
  */
 #include "support/qt_printers.h"
 #include "support/test_data.h"
+#include "zcore/legacy_model.h"
 #include "zcore/model_exception.h"
 #include "zwidget/zgraph/arc_item.h"
 #include "zwidget/zgraph/circle_item.h"
@@ -18,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zwidget::zcvpcb {
 namespace {
@@ -28,6 +36,51 @@
 using test::Built;
 
 const QColor kSilk(0, 132, 132);  // layer 21
+
+std::unique_ptr<zcore::LegacyStringModel> read_records(
+    const std::string& text) {
+  auto model =
+      std::make_unique<zcore::LegacyStringModel>("module_legacy_parser");
+  std::istringstream in(text);
+  model->load(in);
+  return model;
+}
+
+// What the loader is made with: the bare records, or the model, which knows
+// where each record stands.
+enum class Given { records, model };
+
+// What a failing build threw, and what the scene had done by then.
+struct Failure {
+  std::string what;
+  std::string message;
+  zcore::source_position where;
+  int items = 0;
+  bool announced = false;
+};
+
+// Builds a scene of `model`, which must fail with a ModelException.
+Failure failure_of(zcore::LegacyStringModel& model, Given given) {
+  Failure failure;
+  ZScene scene;
+  QObject::connect(&scene, &ZScene::loaded,
+                   [&] { failure.announced = true; });
+  test::CoutCapture capture;
+  ZSceneLoader* loader =
+      given == Given::model
+          ? new ZLegacyModuleSceneLoader(&scene, model)
+          : new ZLegacyModuleSceneLoader(&scene, &model.records());
+  try {
+    scene.build(&model, loader);
+    ADD_FAILURE() << "no exception";
+  } catch (const zcore::ModelException& e) {
+    failure.what = e.what();
+    failure.message = e.message();
+    failure.where = e.position();
+  }
+  failure.items = static_cast<int>(scene.items().size());
+  return failure;
+}
 
 TEST(ZLegacyModuleSceneLoader, DrawsOutlinesThenTextsAndTracesTheRest) {
   const Built built = build_legacy(
@@ -121,24 +174,81 @@
 }
 
 TEST(ZLegacyModuleSceneLoader, AShortRecordAbortsAfterTheEarlierItems) {
-  zcore::LegacyStringModel model("module_legacy_parser");
   // The third record has four of its six numbers, so the build throws; the fourth is never drawn
   // and the loaded signal never fires.
-  std::istringstream in(
+  const auto model = read_records(
       "DS 0 0 100 0 10 21\nDC 0 0 0 50 10 21\nDS 0 0 1 1\nDS 0 0 5 5 1 21\n");
-  model.load(in);
-  ZScene scene;
-  bool announced = false;
-  QObject::connect(&scene, &ZScene::loaded, [&] { announced = true; });
-  test::CoutCapture capture;
-  try {
-    scene.build(&model, new ZLegacyModuleSceneLoader(&scene, &model.records()));
-    FAIL() << "no exception";
-  } catch (const zcore::ModelException& e) {
-    EXPECT_STREQ(e.what(), "Not enough parameters");
-  }
-  EXPECT_EQ(scene.items().size(), 2);
-  EXPECT_FALSE(announced);
+  const Failure bare = failure_of(*model, Given::records);
+  EXPECT_EQ(bare.what, "Not enough parameters");
+  EXPECT_EQ(bare.items, 2);
+  EXPECT_FALSE(bare.announced);
+
+  // Given the model, the loader fails at the same record and tells its line.
+  const Failure placed = failure_of(*model, Given::model);
+  EXPECT_EQ(placed.what, "Not enough parameters at line 3");
+  EXPECT_EQ(placed.items, 2);
+  EXPECT_FALSE(placed.announced);
+}
+
+TEST(ZLegacyModuleSceneLoader, AShortOutlineOfAnyKindIsPlacedInItsModule) {
+  for (const char* record :
+       {"DS 0 0 1 1", "DC 0 0 0 50", "DA 0 0 100 0", "DP 0 0 0 0"}) {
+    SCOPED_TRACE(record);
+    // The empty line makes the third record stand on line 4.
+    const auto model = read_records(
+        "$MODULE C3\nDS 0 0 100 0 10 21\n\n" + std::string(record) +
+        "\nDS 0 0 5 5 1 21\n$EndMODULE C3\n");
+    const Failure failure = failure_of(*model, Given::model);
+    EXPECT_EQ(failure.message, "Not enough parameters");
+    EXPECT_EQ(failure.where.line, 4u);
+    EXPECT_EQ(failure.where.module, "C3");
+    EXPECT_EQ(failure.what, "Not enough parameters at line 4 (module C3)");
+    EXPECT_EQ(failure.items, 1);
+    EXPECT_FALSE(failure.announced);
+  }
+}
+
+TEST(ZLegacyModuleSceneLoader, AModuleOfALibraryFailsAtItsLineInTheLibrary) {
+  const auto library = read_records(
+      "$MODULE GOOD\n"
+      "DS 0 0 100 0 10 21\n"
+      "$EndMODULE GOOD\n"
+      "$MODULE BAD\n"
+      "DS 0 0 100 0 10 21\n"
+      "DC 0 0 0 50 10 21\n"
+      "\n"
+      "DS 0 0 1 1\n"  // line 8 of the library, 5 of the module
+      "$EndMODULE BAD\n");
+  const auto modules = library->modules();
+  ASSERT_EQ(modules.size(), 2u);
+  {
+    const auto good = library->module_model(modules[0]);
+    ZScene scene;
+    test::CoutCapture capture;
+    EXPECT_NO_THROW(scene.build(
+        good.get(), new ZLegacyModuleSceneLoader(&scene, *good)));
+    EXPECT_EQ(scene.items().size(), 1);
+  }
+  const auto bad = library->module_model(modules[1]);
+  const Failure alone = failure_of(*bad, Given::model);
+  EXPECT_EQ(alone.what, "Not enough parameters at line 8 (module BAD)");
+  EXPECT_EQ(alone.items, 2);
+  // The whole library fails at the same place, with GOOD's line drawn too.
+  const Failure whole = failure_of(*library, Given::model);
+  EXPECT_EQ(whole.what, alone.what);
+  EXPECT_EQ(whole.items, 3);
+}
+
+TEST(ZLegacyModuleSceneLoader, ARecordNotReadFromAFileIsPlacedByItsModule) {
+  zcore::LegacyStringModel model(
+      "module_legacy_parser",
+      std::vector<zcore::record>{zcore::record{"$MODULE", "R9"},
+                                 zcore::record{"DS", "0", "0", "1", "1"},
+                                 zcore::record{"$EndMODULE", "R9"}});
+  const Failure failure = failure_of(model, Given::model);
+  EXPECT_EQ(failure.where.line, 0u);  // not known
+  EXPECT_EQ(failure.what, "Not enough parameters (module R9)");
+  EXPECT_EQ(failure.items, 0);
 }
 
 // A whole library through the loader, without the canvas: every module on
@@ -155,13 +265,19 @@
   *out << f.path;
 }
 
-class LegacyRealFile : public testing::TestWithParam<LegacyFile> {};
+class LegacyRealFile : public testing::TestWithParam<LegacyFile> {
+protected:
+  // The bytes of the file under test.
+  static std::string text() {
+    return padscope::test::read_file(padscope::test::shared_testdata_dir() +
+                                     "/legacy/" + GetParam().path);
+  }
+};
 
 TEST_P(LegacyRealFile, HasOneItemPerOutlineAndTextWithTheTextsOnTop) {
   PADSCOPE_REQUIRE_SHARED_TESTDATA();
   const LegacyFile& f = GetParam();
-  const Built built = build_legacy(padscope::test::read_file(
-      padscope::test::shared_testdata_dir() + "/legacy/" + f.path));
+  const Built built = build_legacy(text());
   EXPECT_EQ(built.all<GraphicsLineItem>().size(), std::size_t(f.lines));
   EXPECT_EQ(built.all<GraphicsCircleItem>().size(), std::size_t(f.circles));
   EXPECT_EQ(built.all<GraphicsArcItem>().size(), std::size_t(f.arcs));
@@ -176,6 +292,19 @@
   // Texts fill the tail of the added list, so the first text sits at index total minus texts.
   EXPECT_EQ(built.first_text(), std::size_t(total - f.texts));
   EXPECT_EQ(built.trace.size(), std::size_t(f.traced));
+}
+
+// Blank lines, comments and CRLF endings all count towards the line told.
+TEST_P(LegacyRealFile, PlacesAShortRecordBehindItsLastLine) {
+  PADSCOPE_REQUIRE_SHARED_TESTDATA();
+  std::string bytes = text();
+  if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+  const std::size_t line =
+      std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  const auto model = read_records(bytes + "DS 0 0 1 1\n");
+  const Failure failure = failure_of(*model, Given::model);
+  EXPECT_EQ(failure.message, "Not enough parameters");
+  EXPECT_EQ(failure.where.line, line);
 }
 
 // Each traced figure is records minus outlines, e.g. 439 − (43 lines + 4 circles) = 392 for
